The nested vector test passes in cases where it should fail. It never checks that a copied row arrives with its values. It also does not check that releasing a three-level vector gives back the innermost storage, although its comment claims to cover that. Make both visible to the test, with the release covered with and without the explicit flag, so that a lost value or a leaked row is caught.

The checks after `b.copy_serial(a)` say less than they seem to. The test writes 77 into `b[1][1]` before reading anything from `b`, so whatever the copy put there is gone. `EXPECT_NE(a[1][1], 77)` then shows only that `a` was not overwritten with 77. The sum check compares `s[1][1]` with `a[1][1] + 77`, which takes its expectation from `a` and again touches only the overwritten place. Suppose the copy gave `b` rows of the right size filled with zeros. `a[1][1]` is 1, so the inequality holds, and the sum is 78 on both sides. Both checks pass although no value was copied. With the new lines, `b[1][1]` is read before the write, gives 0 instead of 1, and the test fails.

The release check has a similar gap. `deep.capacity()` reads the outermost header, and `nested_vector::Release` clears that header whatever happens to the levels below. The comment says the flag must pass through both nested levels to reach the storage of `deep[1][2]`, but that is not so: freeing a block destroys its inner headers, and a `basic_vector` frees its own storage when destroyed. The flag only makes the release explicit and ordered. The storage therefore has to come back with either value of the flag, and I run the case for both.

To see the innermost storage I use the thread's `allocated_bytes`, which the containers update on every allocation and release. The append to the empty row `deep[1][2]` grows it to capacity 8, which counts 9 positions of 4 bytes, or 36 bytes. If a release lost that row, the capacity would still read 0 and today's check would pass, while the byte count would end 36 above its starting value. Checking the capacity of `deep[1][2]` after the release is no alternative, because its header is gone by then. I compare with the count taken just before `deep` is built, so the other vectors alive in the test do not matter. I also require the count to rise after the headers are made and again after the append; otherwise a counter that never moved would satisfy the final comparison. I do not pin exact sizes, since they would tie the test to the header layout and the growth rule.

For the copy, literal values are better than values read back from `a`. Row 1 should still hold the 1 appended to it early in the test, because clearing a nested vector sets the row counts to 0 but keeps storage and values, and resizing a row within its capacity only sets the count. Row 2 holds 5, as the existing comment on `CreateLike` already says. The sums are then 78 for row 1 and 10 for row 2, and the second one also depends on a copied value that nothing overwrote.

`CreateLike` gets the same treatment. Its comment relies on `a[2]` holding 5 where the new vector reads 0, so I assert that 5; without it, the 0 could equally be a copied value. I also check the outer count of 2 and the row count of 5, because the comment speaks of the shape and only a row capacity is compared today.

@@ -175,18 +175,27 @@
     EXPECT_EQ(a[2].count(), 5);
     lvector2 b;
     b.copy_serial(a);
+    // Read before the write below, which would hide a copy that made the rows but lost the values.
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b[1][1], 1);
+    EXPECT_EQ(b[2][1], 5);
     b[1][1] = 77;
-    // The copy has its own storage for each row; sharing would let the 77 show through in a.
-    EXPECT_NE(a[1][1], 77);
+    // The copy has its own storage for each row; sharing would let the 77 show through in a, where
+    // the 1 appended first is still in place.
+    EXPECT_EQ(a[1][1], 1);
     lvector2 like;
     like.CreateLike(a);
+    EXPECT_EQ(like.count(), 2);
+    EXPECT_EQ(like[2].count(), 5);
     EXPECT_EQ(like[2].capacity(), a[2].capacity());
+    EXPECT_EQ(a[2][1], 5);
     // CreateLike takes over the shape and not the contents: a[2] holds 5 at this place after the
     // append, while the new vector reads 0.
     EXPECT_EQ(like[2][1], 0);
     lvector2 s;
     s.sum(a, b);
-    EXPECT_EQ(s[1][1], a[1][1] + 77);
+    EXPECT_EQ(s[1][1], 78);
+    EXPECT_EQ(s[2][1], 10);
 
     char* buf = nullptr;
     size_t len = 0;
@@ -205,12 +214,22 @@
     // count.
     EXPECT_EQ(std::string(buf, len), "L(2)\nL(1)\nL[1] 4 5\n");
     std::free(buf);
-    lvector3 deep(2);
-    deep[1].Create(2);
-    deep[1][2].append(3);
-    // The flag has to pass through both nested levels to reach the storage of deep[1][2].
-    deep.Release(true);
-    EXPECT_EQ(deep.capacity(), 0);
+    // A capacity of 0 shows only that the outermost header was cleared. The thread's byte count
+    // also shows whether the storage of deep[1][2] came back.
+    const auto allocated = [] { return current_context()->allocated_bytes.load(); };
+    // The flag releases the inner elements explicitly first; without it they go with their block.
+    for (bool flag : {false, true}) {
+        const auto before = allocated();
+        lvector3 deep(2);
+        deep[1].Create(2);
+        const auto headers = allocated();
+        EXPECT_GT(headers, before);
+        deep[1][2].append(3);
+        EXPECT_GT(allocated(), headers);
+        deep.Release(flag);
+        EXPECT_EQ(deep.capacity(), 0);
+        EXPECT_EQ(allocated(), before) << "flag " << flag;
+    }
 }
 
 }  // namespace
